When the last slice of a fruit falls, the knife stays down at the bottom of its stroke while the fruit is changed, so the blade is in the way where the next fruit arrives. It should rise back to its rest height at once and wait there.

AfterChop runs at the bottom of the stroke. When Slice returns null and isDone is set, the last slice has just fallen and started the fruit change. The present branch only leaves isSlice on and returns, so the knife gets no new target. It stays at kChopHeight until the change sends it back through BackToStart. The new fruit probably comes to rest in the same place as the old one, so it slides in onto a lowered blade. The way back to the start then begins from inside that fruit.

I let the isDone case tween the knife straight up to kRestHeight, keeping x and z. Raising the knife in BackToStart would be too late, because the fruit has probably already arrived by then. Raising it in ResetFruit would also affect changes that begin through OnReset, where no chop has lowered the blade. AfterChop is the one place that knows a stroke has just ended with no next slice. I use kChopSeconds, the duration of the downward stroke, so no new timing value is needed.

Suppose the last chop ends with the knife at x 0, z 1.8. The header sets kChopHeight to -19 and kRestHeight to -16. At present the knife waits at (0, -19, 1.8). With the change it reaches (0, -16, 1.8) after 0.1 seconds and waits there. That should be well before the move back to the start begins, so two tweens should not compete for the knife, though the pause in ResetFruit has to stay longer than the lift. The lift needs no completion callback, because Ready clears isSlice at the end of the change, and clearing it earlier would gain nothing.

Without a fruit, isDone is false and isSlice is still cleared immediately, exactly as now. The comment describing the chain of tweens says the knife simply waits for the change, so it has to mention the rise. A test should chop a fruit to its last slice, step a little over 0.1 seconds, and check that the knife is at kRestHeight with x and z unchanged while isDone and isSlice are both still true. It should then check that the knife ends at posKnifeStart with both flags cleared.

@@ -14,8 +14,9 @@
 namespace {
 // Runs hold-to-chop as a chain of tweens and one coroutine. Update starts a chop while isDone and
 // isSlice are both false; at the bottom of the stroke the fruit gives up a slice, and the knife
-// either steps on to the next one or waits for the fruit change. The change goes from ResetFruit
-// through BackToStart to Ready, which clears both flags so that chopping can resume.
+// either steps on to the next one or, after the last, rises on the spot and waits for the fruit
+// change. The change goes from ResetFruit through BackToStart to Ready, which clears both flags so
+// that chopping can resume.
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kPauseSeconds = 0.25f;
 constexpr float kBackSeconds = 0.25f;
@@ -56,9 +57,16 @@
 void KnifeController::AfterChop() {
   GameObject* next = nowFruit ? nowFruit->Slice() : nullptr;
   if (!next) {
-    // The change that the last slice started clears isSlice when it ends; without a fruit there
-    // is nothing to wait for.
-    if (!isDone) isSlice = false;
+    // Without a fruit there is nothing to wait for.
+    if (!isDone) {
+      isSlice = false;
+      return;
+    }
+    // The change that the last slice started clears isSlice when it ends. Until then the knife
+    // waits at the rest height, so that the blade is out of the way when the new fruit slides in.
+    Transform& knife = _knifeTrans->transform();
+    const vec3 at = knife.Position();
+    Tweens::DOMove(knife, {at.x, kRestHeight, at.z}, kChopSeconds);
     return;
   }
   ToyShell::PlayOneShot(audioSource.Get(), audioSlice);
